The stand index has a bound on the number of near pairs it accepts, but the benchmark times the index on its own only for ordinary airports and for one oversized stand. Layouts at or beyond the bound are measured only inside the whole load step, so nobody can tell how much of that time the index takes. Please measure numbering and linking alone for the overlapping layouts that the load step already uses, and for one stand more than fits at one point. A layout that is accepted or refused against expectation should show as an error. Existing measurements must stay comparable.

BM_IndexStands times gf_indexStands with nothing else in the loop, which is the right way to see what the index costs. The layouts it measures are the airport, the single row and the airport with one 10 km stand. None of them is built to reach the bound of near pairs, the place where indexing is at its most expensive and where a refusal has to come quickly.

The layouts that do reach the bound exist already, but only as airport files. In lf_boundShapeFile, shapes 0 to 3 are 10,000 stands at one point, 8,000 stands with a radius of 10 km, 1,414 stands at one point, and 65,535 stands with a radius of 90 m. Each is turned into text by lf_airportFile and goes through the load step. That step also reads the file and calculates the static parking, so the index's part is buried in one total.

This matters because maxNearStandPairs is a promise about time. Its declaration says that indexing at the bound takes about a tenth of a second, and no measurement isolates that figure. If the judging of pairs became slower, the load step might still meet its goal of 1 s. The goal I write at the top for the new measurement is therefore 100 ms per layout, taken from that statement.

There is a second gap. BM_IndexStands drops the result of gf_indexStands and only counts links afterwards. For its own layouts that is tolerable, because a refusal would show as zero links. At the bound the result is the whole point: a layout meant to be indexed but refused would stop early and probably report a flattering time. The new benchmark has to know which outcome each layout should have.

I keep this apart from BM_IndexStands instead of extending its range. Its argument name is "airport|row|huge", and the argument name is part of the reported benchmark name. Adding shapes to that string would rename the three existing measurements and break comparison with saved results. A separate BM_IndexStandsAtTheBound leaves those names alone, and it can check the outcome without placing any new demand on the older layouts.

The layouts should have one definition. If I copied the four calls of lf_overlappingLayout into the new benchmark, somebody could later change a count in one place, and the two measurements would quietly stop describing the same stands. So lf_indexBoundShape holds them, and lf_boundShapeFile takes its first four layouts from there. The order is the same in both, so argument 2 means 1,414 stands at one point in either benchmark and the index's share can be compared directly.

The files must not change through this. Shapes 0, 1 and 2 still get two recorded uses per stand and shape 3 still gets none, with the same counts, placement and radii passed on. The constant mostStands moves out of lf_boundShapeFile, because both functions need it, and it keeps its value of 65535. Two of the remaining shapes go on using it, shape 4 and the default one that asks for mostStands + 1.

The expected outcome belongs beside the layout, so a small struct carries both. Point and wide are refused, pairs and stands are taken, and the additional layout, over, is refused. A condition on the argument inside the benchmark would also work, but it would put the knowledge far from the numbers it depends on, and a reordering of the cases could make it wrong without anyone noticing.

Take 1,414 stands at one point. Every two of them are a pair, which makes 1414 x 1413 / 2 = 998,991 pairs, just inside the bound of 1,000,000. Under the present lines this layout can only be timed as a file in the load step. Under the new lines the index runs on it alone, should return true, and the benchmark reports 1,997,982 links, because each pair is entered in both stands' lists. That agrees with the declared limit of two million numbers.

Now take one stand more. 1,415 stands give 1,000,405 pairs, so gf_indexStands should return false and leave every list empty, with links at 0. No present layout sits directly above the bound: the refused point layout has 49,995,000 pairs and would still be refused if the bound were many times larger. The pair of 1,414 and 1,415 therefore pins the bound from both sides. I leave the extra layout out of the load step, because refusal there is already measured twice.

A wrong outcome ends the run through run.SkipWithError followed by break, which is how BM_LoadLargeAirportStep already reports a file that was not loaded. The check sits inside the timed loop, but it is a single comparison of two bools next to work on up to a million pairs, so pausing the timer around it would disturb the figure more than the comparison does. Two messages tell a refused layout from one that was accepted beyond the bound.

Repeated iterations work on the same vector of StandRecord, as BM_IndexStands does. That is sound because gf_indexStands fills every list anew, or empties them all on refusal, so a later iteration starts from a valid table. It does mean that the time includes releasing or reusing the lists of the previous iteration. The existing figures include the same cost, so the two benchmarks stay comparable. I also keep the "min" statistic, since the fastest repetition is the one least disturbed by other work.

Counting links would now appear a third time. The loop over adjacentStands stands in BM_IndexStands and again in the inspection lambda of BM_LoadAirportAtTheBoundsStep, with the same meaning. I put it into lf_linkCount and use it in all three places. The lambda still assigns the total to links on every step, so the reported counter is the same as before. In BM_IndexStands the sum also stays after the timed loop, so it does not enter the measured time.

There is no separate test to write, because the benchmark checks itself. What it should pin down is the outcome of all five layouts, and the counters "stands", "links" and "indexed" let a reader confirm that the intended case was measured. I do not turn the 100 ms into a failure, since elapsed time depends on the machine and the other goals in this program's benchmarks are likewise stated as comments. The layout of 65,535 stands is the one whose time I would look at first, because it combines many links with the largest table.

@@ -3,6 +3,9 @@
 //   radii of 8 to 40 m, every tenth stand overlapping its neighbour; the same stands in one row along a parallel
 //   (where a sweep over latitude alone compares every pair); the airport with one stand of the largest radius a
 //   file may give (10 km), which blocks thousands of stands;
+// - numbering and linking alone at the stand index's bound of near pairs (goal: 100 ms each): the four layouts of
+//   overlapping stands that the load step below is measured with too, and 1,415 stands at one point, the fewest
+//   there that the bound refuses; a layout taken or refused against expectation is an error;
 // - the main loop's step that loads the park airport: the park-airport driver reading a local file of those
 //   30,000 stands (9 MB, two recorded uses each) and calculating the static parking, as the main loop runs it
 //   once the user stands at the airport (goal: 1 s);
@@ -91,6 +94,16 @@
     return stands;
 }
 
+// The numbers in all adjacency lists together: two for every pair of stands that block each other.
+std::size_t lf_linkCount(const std::vector<StandRecord>& stands)
+{
+    std::size_t links = 0;
+    for (const StandRecord& stand : stands) {
+        links += stand.adjacentStands.size();
+    }
+    return links;
+}
+
 void BM_IndexStands(benchmark::State& run)
 {
     std::vector<StandRecord> stands = lf_stands(lf_layout(run.range(0) == 1));
@@ -101,11 +114,7 @@
         gf_indexStands(stands);
         benchmark::ClobberMemory();
     }
-    std::size_t links = 0;
-    for (const StandRecord& stand : stands) {
-        links += stand.adjacentStands.size();
-    }
-    run.counters["links"] = static_cast<double>(links);
+    run.counters["links"] = static_cast<double>(lf_linkCount(stands));
 }
 // With repetitions, the fastest run is the figure least disturbed by other work on the machine.
 BENCHMARK(BM_IndexStands)
@@ -152,6 +161,60 @@
     }
     return stands;
 }
+
+// The most stands an airport file may hold.
+constexpr int mostStands = 65535;
+
+// Stands at the bound of the stand index, and whether the index takes them.
+struct IndexBoundShape {
+    std::vector<BenchStand> layout;
+    bool taken;
+};
+
+// The shapes at the bound of the stand index, by their place in "point|wide|pairs|stands|over". The load step is
+// measured with the first four as well (lf_boundShapeFile), so that the index's share of its time can be told.
+IndexBoundShape lf_indexBoundShape(int64_t shape)
+{
+    // Stands at one point make a pair of every two: 998,991 pairs of these, 1,000,405 with one stand more.
+    constexpr int mostAtOnePoint = 1414;
+    switch (shape) {
+    case 0:
+        return {lf_overlappingLayout(10000, true, 30.0), false};
+    case 1:
+        return {lf_overlappingLayout(8000, false, 10000.0), false};
+    case 2:
+        return {lf_overlappingLayout(mostAtOnePoint, true, 30.0), true};
+    case 3:
+        return {lf_overlappingLayout(mostStands, false, 90.0), true};
+    default:
+        return {lf_overlappingLayout(mostAtOnePoint + 1, true, 30.0), false};
+    }
+}
+
+// The stand index alone at its bound. Stands beyond the bound are refused: "indexed" 0 and no links.
+void BM_IndexStandsAtTheBound(benchmark::State& run)
+{
+    const IndexBoundShape shape = lf_indexBoundShape(run.range(0));
+    std::vector<StandRecord> stands = lf_stands(shape.layout);
+    bool taken = false;
+    for (auto _ : run) {
+        taken = gf_indexStands(stands);
+        benchmark::ClobberMemory();
+        if (taken != shape.taken) {
+            run.SkipWithError(shape.taken ? "the stand index refused stands within its bound"
+                                          : "the stand index took stands beyond its bound");
+            break;
+        }
+    }
+    run.counters["stands"] = static_cast<double>(stands.size());
+    run.counters["links"] = static_cast<double>(lf_linkCount(stands));
+    run.counters["indexed"] = taken ? 1.0 : 0.0;
+}
+BENCHMARK(BM_IndexStandsAtTheBound)
+    ->ArgName("point|wide|pairs|stands|over")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", [](const std::vector<double>& runs) { return *std::ranges::min_element(runs); });
 
 // The beginning and the end of an airport file of EHAM; the stands go in between.
 constexpr std::string_view fileHead = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -341,16 +404,13 @@
 // "point|wide|pairs|stands|uses|one|tiny|count".
 std::string lf_boundShapeFile(int64_t shape)
 {
-    constexpr int mostStands = 65535;
     switch (shape) {
     case 0:
-        return lf_airportFile(lf_overlappingLayout(10000, true, 30.0), 2);
     case 1:
-        return lf_airportFile(lf_overlappingLayout(8000, false, 10000.0), 2);
     case 2:
-        return lf_airportFile(lf_overlappingLayout(1414, true, 30.0), 2);
+        return lf_airportFile(lf_indexBoundShape(shape).layout, 2);
     case 3:
-        return lf_airportFile(lf_overlappingLayout(mostStands, false, 90.0), 0);
+        return lf_airportFile(lf_indexBoundShape(shape).layout, 0);
     case 4:
         return lf_airportFile(lf_overlappingLayout(mostStands, false, 30.0), 2, apfMaxBytes, apfMaxTreeBytes);
     case 5:
@@ -400,10 +460,7 @@
         lf_timeLoadStep(run, traffic, status, peakAddedMb, [&](const ParkingService& service, const ResidentMemory&) {
             loaded = service.fileLoaded();
             stands = service.park().state.stands.size();
-            links = 0;
-            for (const StandRecord& stand : service.park().state.stands) {
-                links += stand.adjacentStands.size();
-            }
+            links = lf_linkCount(service.park().state.stands);
         });
     }
     run.counters["file MB"] = static_cast<double>(folder.bytes()) / 1e6;
